When a request built by HTTPHelper goes wrong, the warning does not say which one it was. Several requests can be under way at once, so a bare "Request Aborted!" or a status code helps little. Some failures leave no trace: a request that ends without any response logs nothing, and neither does a game post whose successful reply cannot be decoded. Each of these endings should give one warning that names the kind of request, its address in the form that is safe to log, and how long it took. Existing message wording should stay recognisable, and successful requests should stay silent.

LogOutcome is the one function that every callback in these lines goes through, and it receives only the request, the response and a download flag. Its three messages are built from fixed text, the status code and the response's Message. Nothing in them identifies the request, so two requests that fail with the same status produce identical lines.

The second weakness is the check `if (!response || response->IsSuccess) return;`. It treats a missing response like a success. An abort is caught before that check, and the comment there explains why: Abort clears the response, and the null check would end the function without a log line. Any other request that ends with a null response still falls into that silence. A refused connection or a timeout probably ends this way, and those are the failures I most want to see in a log.

The third gap is in HTTPHelper::Post. On success its callback calls Http::DecodeReply and drops the result. DecodeReply returns a pair whose first member is an HttpResultCode, and its declaration says that a reply which does not decode is a failure with the empty text. So a server can answer with a success status and an unusable body, and this callback gives no sign of it.

Callers cannot fill these gaps themselves. The Lua bindings for GenericGet, GenericPost and Download discard the returned pointer, so a script has no request left to inspect. The log is the only place where such a failure can show up, which is why the message itself has to carry the identity of the request.

I therefore give each callback a small value, RequestLabel, that holds the action, the address and the creation time. It is captured when the request is built. The alternative is to read the address and method back from the HTTPRequest inside LogOutcome. That would tie the message to whatever the request holds at its end, and a download would look like any other GET. Capturing the values costs one copy of the address per request and keeps the caller's own address and the word "Download".

The address must not go into the log as it stands. The existing comment already keeps failure bodies out because they may carry personal data, and a query string can do the same. Http declares AddressForLog for this purpose, beside a remark that the server address is logged without credentials, query or fragment. I call it from RequestLabel::Text, which runs only when a warning is written, so a successful request does not pay for the formatting.

The age is useful because a missing response carries no status code. A request that ends after 0.0s and one that ends after 30.0s point to different causes, and Post sets TimeOut to 30. I use std::chrono::steady_clock, so a change of the system clock cannot distort the figure. The count starts when the request is built, so it includes any wait in the queue; the comment on RequestLabel says so, because otherwise the number could be read as pure transfer time.

Take a GenericGet that is answered with 404 and the Message "Not Found" after 1.2 seconds. Today the line is "[HTTP] Request finished Successfully, but there has an error. Status Code: 404-Not Found". With the label, the same text is followed by " (GET", the loggable address and "after 1.2s)". The old wording remains as the start of the line, so a search for it still works. The download message likewise keeps its own wording and still leaves Message out.

Now take a game post that ends with a null response after 30 seconds without having been aborted. Today the null check returns and nothing is logged. Under the new lines LogOutcome writes "[HTTP] Request ended without a response!" followed by the label with POST and "after 30.0s". The callback then returns before it touches the response, so DecodeReply is not called, just as today.

The order of the checks in LogOutcome still matters, though for a different reason. If the null check came first, an abort would now be reported as a missing response instead of being lost. I keep the abort check at the top and reword its comment to say this. The comment in Head also needs care: it says the response is null after an abort, but onResponse receives null for a request that got no response too. The call to onResponse itself stays as it is.

For the undecodable reply I compare the first member of the DecodeReply result with HttpResultCode::Success and log only the fact, never the reply text. An empty reply goes to DecodeReply as the empty string, as it does now, so DecodeReply decides whether it counts as a failure. I still have to check whether DecodeReply writes a line of its own in that case; if it does, the new line still adds which post was affected.

Tests can capture lines through Log::SetOutput. They should pin one warning each for an abort, a missing response, an error status and an undecodable game-post reply, and no warning for a success. They should match the start of the line and the action but not the exact age, which varies between runs. One case should use an address with a query and check that the query is absent from the line. No signature in HTTPHelper changes, so the callers in the launcher and the Lua bindings compile as before.

@@ -1,11 +1,13 @@
 /*
  * Builds HTTPRequest objects for common calls and starts them through Send, which passes them to
  * HTTPManager. The pointer that comes back may belong to a request that is still queued, and it is
- * null when the manager is not set up. Each request built here carries a callback that logs its
- * failure or abort through LogOutcome.
+ * null when the manager is not set up. Each request built here carries a callback that logs through
+ * LogOutcome when the request fails, is aborted or gets no response. Every such line names the
+ * request by its RequestLabel.
  */
 #include "app/net/HTTPHelper.h"
 
+#include <chrono>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -16,22 +18,54 @@
 
 namespace {
 
-// Logs how a request ended; the body of a failure is not logged (it may carry personal data).
+// How a log line names a request: its action, its address and its age. Built together with the
+// request, so the age covers any wait in the queue as well as the transfer.
+struct RequestLabel {
+    const char* action;
+    std::string url;
+    std::chrono::steady_clock::time_point created = std::chrono::steady_clock::now();
+
+    // Gives the address in its loggable form only (a query may carry personal data).
+    std::string Text() const {
+        const std::chrono::duration<double> age = std::chrono::steady_clock::now() - created;
+        return fmt::format("{0} {1} after {2:.1f}s", action, Http::AddressForLog(url), age.count());
+    }
+};
+
+const char* MethodName(HTTPMethods method) {
+    switch (method) {
+        case HTTPMethods::Get: return "GET";
+        case HTTPMethods::Head: return "HEAD";
+        case HTTPMethods::Post: return "POST";
+        default: return "HTTP";
+    }
+}
+
+void LogProblem(const std::string& problem, const RequestLabel& label) {
+    Log::LogWarning(fmt::format("[HTTP] {0} ({1})", problem, label.Text()));
+}
+
+// Logs how a request ended, unless it succeeded; the body of a failure is not logged (it may carry
+// personal data).
 void LogOutcome(const std::shared_ptr<HTTPRequest>& request, const std::shared_ptr<HTTPResponse>& response,
-                bool download) {
-    // Tested first because Abort clears the response: the null check below would otherwise end the
-    // function without a log line.
+                const RequestLabel& label, bool download) {
+    // Tested first because Abort clears the response: the null check below would otherwise report
+    // an abort as a missing response.
     if (request->State == HTTPRequestStates::Aborted) {
-        Log::LogWarning("[HTTP] Request Aborted!");
+        LogProblem("Request Aborted!", label);
         return;
     }
-    if (!response || response->IsSuccess) return;
+    if (!response) {
+        LogProblem("Request ended without a response!", label);
+        return;
+    }
+    if (response->IsSuccess) return;
     if (download)
-        Log::LogWarning(fmt::format("[HTTP] Request downloaded Successfully, but there has an error. Status Code: {0}",
-                                    response->ResponseCode()));
+        LogProblem(fmt::format("Request downloaded Successfully, but there has an error. Status Code: {0}",
+                               response->ResponseCode()), label);
     else
-        Log::LogWarning(fmt::format("[HTTP] Request finished Successfully, but there has an error. Status Code: {0}-{1}",
-                                    response->ResponseCode(), response->Message.value_or("")));
+        LogProblem(fmt::format("Request finished Successfully, but there has an error. Status Code: {0}-{1}",
+                               response->ResponseCode(), response->Message.value_or("")), label);
 }
 
 // No body and an empty body differ: StartOrdinary sets nothing for nullopt, but sets an empty body
@@ -39,7 +73,10 @@
 std::shared_ptr<HTTPRequest> LoggedRequest(const std::string& url, HTTPMethods method, std::optional<std::string> body) {
     auto request = std::make_shared<HTTPRequest>(
         url, method, std::move(body), std::string(),
-        [](const std::shared_ptr<HTTPRequest>& r, const std::shared_ptr<HTTPResponse>& response) { LogOutcome(r, response, false); });
+        [label = RequestLabel{MethodName(method), url}](const std::shared_ptr<HTTPRequest>& r,
+                                                        const std::shared_ptr<HTTPResponse>& response) {
+            LogOutcome(r, response, label, false);
+        });
     return request;
 }
 
@@ -57,9 +94,13 @@
     if (!url || url->empty() || !data || data->empty()) return nullptr;
     auto request = std::make_shared<HTTPRequest>(
         *url, HTTPMethods::Post, Http::Envelope(*data), std::string(),
-        [](const std::shared_ptr<HTTPRequest>& r, const std::shared_ptr<HTTPResponse>& response) {
-            LogOutcome(r, response, false);
-            if (response && response->IsSuccess) Http::DecodeReply(response->DataAsText().value_or(""));
+        [label = RequestLabel{MethodName(HTTPMethods::Post), *url}](const std::shared_ptr<HTTPRequest>& r,
+                                                                    const std::shared_ptr<HTTPResponse>& response) {
+            LogOutcome(r, response, label, false);
+            if (!response || !response->IsSuccess) return;
+            // The decoded text is dropped; only a reply that does not decode is worth a line.
+            const auto code = Http::DecodeReply(response->DataAsText().value_or("")).first;
+            if (code != Http::HttpResultCode::Success) LogProblem("Reply could not be decoded!", label);
         });
     request->SetRequestHeader("Content-Type", "application/json");
     request->TimeOut = 30;
@@ -70,9 +111,10 @@
                                               std::function<void(const std::shared_ptr<HTTPResponse>&)> onResponse) {
     auto request = std::make_shared<HTTPRequest>(
         url, HTTPMethods::Head,
-        [onResponse](const std::shared_ptr<HTTPRequest>& r, const std::shared_ptr<HTTPResponse>& response) {
-            LogOutcome(r, response, false);
-            // The response is null after an abort, so onResponse must check it.
+        [onResponse, label = RequestLabel{MethodName(HTTPMethods::Head), url}](
+            const std::shared_ptr<HTTPRequest>& r, const std::shared_ptr<HTTPResponse>& response) {
+            LogOutcome(r, response, label, false);
+            // The response is null after an abort or when none arrived, so onResponse must check it.
             if (onResponse) onResponse(response);
         });
     // Asks for the uncompressed form, so that a Content-Length in the reply gives the real size.
@@ -83,7 +125,10 @@
 std::shared_ptr<HTTPRequest> HTTPHelper::Download(const std::string& remoteUrl, const std::string& targetPath) {
     auto request = std::make_shared<HTTPRequest>(
         remoteUrl, targetPath,
-        [](const std::shared_ptr<HTTPRequest>& r, const std::shared_ptr<HTTPResponse>& response) { LogOutcome(r, response, true); });
+        [label = RequestLabel{"Download", remoteUrl}](const std::shared_ptr<HTTPRequest>& r,
+                                                      const std::shared_ptr<HTTPResponse>& response) {
+            LogOutcome(r, response, label, true);
+        });
     // HandleProgress reads this member at each poll, so a caller may replace the empty function on
     // the returned request.
     request->OnProgress = [](const std::shared_ptr<HTTPRequest>&, float, uint64_t) {};
